In a right-to-left layout, the checkable column list loses its text. The check box sits at the right of the item, and the name and sample values are placed beyond it, outside the item. The column combo box has a milder form of this: its 10-pixel inset stays on the left, although reading starts at the right. Both should mirror properly, and left-to-right layouts should look as they do now.

drawColumnLines() takes an offset called left and adds it to the left edge of option.rect for both lines, whatever option.direction says. ColumnListViewDelegate::paint() computes that offset as check.right() - item.rect.left() + 10, which assumes that the check box is at the left and the text follows it. The style returns the box where it is really drawn, so in a right-to-left layout it is near the right edge and the sum pushes the text out of the item.

Take an item from x = 0 to 199. Left to right, a box from 3 to 18 gives 18 + 10 = 28, and the text gets 28 to 199. Right to left, the same box lies at 181 to 196, so the offset is 206. The text rectangle then starts beyond 199, has no width left, and the clip to option.rect excludes that area anyway. In the combo delegate the offset is a fixed 10, so the text rectangle is 10 to 199 in both directions. The gap is then on the wrong side, and right-aligned text touches the edge.

I want the parameter to mean an inset from the edge where the text begins. QStyle::visualRect() does the mirroring: I build the two rectangles as for left-to-right and mirror them within option.rect. The list delegate uses the same function the other way round, to turn the visual check box into its left-to-right equivalent before computing the inset. With the box at 181 to 196, mirroring gives 3 to 18, the inset is again 28, and the text gets 0 to 171. That leaves the same nine free pixels beside the box as before. The combo text gets 0 to 189. A separate right-to-left branch in each paint method would also work, but it would repeat the arithmetic with opposite signs.

Alignment needs care too. drawText() mirrors Qt::AlignLeft according to the painter's own layout direction, which starts out as the application's and may differ from the widget's. Setting it from option.direction makes alignment agree with the rectangles, and AlignLeft can stay in the calls. It is one more piece of painter state left changed, so the comment about save() and restore() has to name it. Both paint methods already call drawColumnLines() between those two calls.

For left-to-right items visualRect() returns the rectangle it is given, so the positions there stay the same. Horizontal scrolling still cancels out: a right-to-left item from -30 to 169 with its box at 151 to 166 mirrors to -27 to -12, and the inset is 28 again. The size hints need no new numbers, because an inset takes the same width on either side, and the existing tests expect exactly wide + 10 for the combo and wide for the list. A new test should render a checkable item with direction set to Qt::RightToLeft and check that text pixels appear to the left of the box, and that the combo item keeps its right-hand 10 pixels free.

@@ -19,11 +19,13 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The two lines of a column item: its name over its sample values, from left.
-void drawColumnLines(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, int left)
+// The two lines of a column item: its name over its sample values. The inset is the distance from
+// the edge where the text begins, which is the right edge in a right-to-left layout.
+void drawColumnLines(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, int inset)
 {
-    // Clip, font and pen stay changed on the painter, so callers must wrap this function in save()
-    // and restore().
+    // Layout direction, clip, font and pen stay changed on the painter, so callers must wrap this
+    // function in save() and restore().
+    painter->setLayoutDirection(option.direction);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     const bool selectedAndFocused =
@@ -34,11 +36,18 @@
     // name's rectangle ends 17 above the bottom and the samples start 17 below the top.
     const int half = option.rect.height() / 2;
 
+    // Both rectangles are built as for left-to-right and mirrored within the item if the layout
+    // runs the other way. drawText() mirrors AlignLeft itself, by the painter's layout direction.
+    const QRect nameRect =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(inset, 0, 0, -half));
+    const QRect samplesRect =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(inset, half, 0, 0));
+
     painter->setPen(selectedAndFocused ? palette.color(QPalette::BrightText) : palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(left, 0, 0, -half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->setPen(selectedAndFocused ? palette.color(QPalette::BrightText) : palette.color(QPalette::Mid));
-    painter->drawText(option.rect.adjusted(left, half, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(samplesRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::UserRole).toString());
 }
 
@@ -70,7 +79,7 @@
 
 QSize ColumnComboDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The extra 10 is the left inset that paint() uses.
+    // The extra 10 is the inset that paint() uses.
     return columnLinesSize(option, index, 10);
 }
 
@@ -86,10 +95,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     painter->save();
     // The style returns the check box in the view's coordinates, while drawColumnLines() wants an
-    // offset from the item's left edge. In a list scrolled by 30, an item at -30 whose check box
-    // ends at -12 gives 18 + 10 = 28, the same as unscrolled.
+    // inset from the edge where the text begins. In a list scrolled by 30, an item at -30 whose
+    // check box ends at -12 gives 18 + 10 = 28, the same as unscrolled. In a right-to-left layout
+    // the box is at the right, so it is first mirrored to where it would be in left-to-right.
     const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
-    drawColumnLines(painter, item, index, check.right() - item.rect.left() + 10);
+    const QRect logicalCheck = QStyle::visualRect(item.direction, item.rect, check);
+    drawColumnLines(painter, item, index, logicalCheck.right() - item.rect.left() + 10);
     painter->restore();
 }
 
